In resource descriptions, the colour lists of `colors`, `gradient` and `row` have to spell out each colour. A light that stays dark for twenty frames needs the same number twenty times, and a smooth fade needs its in-between colours worked out by hand. This makes lists long and easy to get wrong.

Please let a colour be followed by `times <count>`, so that it stands that many times in all, and by `fade <count>`, which puts that many evenly blended colours before the next one. Both counts run from 1 to 4096. Existing lists must keep their meaning.

The three keywords that take colours, `colors`, `gradient` and `row`, all read them the same way. Each clears its list, calls `lr.Color()` while `lr.More()` is true, and fails with "expected at least one colour" if the list is still empty. One word therefore always gives exactly one colour, and a list has no way to say that a colour lasts longer or that two colours should blend over several entries.

For `colors` this matters because one frame time applies to the whole line. Holding a colour longer than its neighbours is only possible by repeating it, since the length is the frame time multiplied by the number of colours. A fade means calculating every intermediate value by hand. A gradient probably has the same problem, because its stops carry no positions: a wide flat part or a slower transition can only come from extra stops.

One alternative is a duration or position for each colour. That would need somewhere to keep those values and would change what the consumers of the lists have to understand. Expanding a shorthand while the line is read avoids this. The vectors still hold plain colours, the frame count still follows from the vector's size, and code that reads the finished data needs no change.

I choose two words, `times` and `fade`, placed after a colour. Plain words suit this format better than symbols such as an asterisk, because descriptions also arrive from world files, where punctuation is probably refused. Neither word can collide with a valid list today: `Color()` accepts only a number, so `times` currently ends in "expected a colour (0 to 0xFFFFFFFF), found 'times'". Every list that is accepted now contains only numbers and expands to itself.

Since the three loops are identical, the shorthand belongs in one `LineReader` method, `Colors`, which clears and fills the vector it is given. Writing it into each branch would triple the logic and let the keywords drift apart. Two small helpers support it: `Take` consumes the next word if it is the expected one, and `Count` reads a number and refuses zero. The empty-list message moves into `Colors` with the same text, so a line without colours reports what it does now.

Take `colors 0 0.1 0x000000FF times 3 0xFFFFFFFF`. At present the second call of `Color()` meets `times` and fails. With the new method, the list holds 0x000000FF three times and then 0xFFFFFFFF. `ai_ctFrames` becomes 4 and the length is 0.1 multiplied by 4, so about 0.4 seconds. The count is the total number of occurrences, not the number of additional ones, so `times 1` means the same as leaving it out.

For a fade, take `0x000000FF fade 3 0xC80000FF`. This also fails today, on the word `fade`. The new loop remembers the count, reads the next colour and blends at 1/4, 2/4 and 3/4. The red byte goes from 0 to 200, so the colours in between are 0x320000FF, 0x640000FF and 0x960000FF, and the list has five entries with both ends exact. `LerpColor` blends alpha as well and rounds each channel, so I do not need separate arithmetic for the channels. The previous colour has to be kept in its own variable, because `acol.back()` changes as soon as the first blended colour is pushed.

The two words can be combined in one order: `times` first, then `fade`. A held colour that then fades out reads naturally that way, and the target of a fade can itself be held or fade onwards. A `fade` at the end of the line has no target, so the loop runs once more while a fade is pending. `Color()` then fails through `Word` with "expected a colour", instead of the fade being silently dropped. Writing `fade 2 times 3` fails as well, because `times` stands where a colour is required.

A count of zero is refused with a message such as "a repeat count must be above 0". Accepting `times 0` would remove a colour that the line plainly lists, and could leave the list empty after the check for an empty line has passed. The upper limit of 4096 applies to each count, so a mistyped number cannot blow up a list from a single word. I set no limit on the total, because the present loops have none and a long list that is valid now must stay valid.

Tests should pin the two expansions above through `Describe_t`, which takes lines already split into words, so both forms can be passed directly. They should check the frame count and colours of an animation, and compare a `gradient` and a `row` in the short form with the same lists spelt out. The error cases worth covering are a zero count, a trailing `fade`, `times` before any colour, and an empty list with its existing message.

@@ -169,6 +169,12 @@
     WorldFileError_t(lr_strSource, lr_iLine, "'%s': %s", lr_astr[0].c_str(), strWhat);
   }
   bool More() const { return lr_iNext < lr_astr.size(); }
+  // Steps over the next word when it is the given one; tells whether it was.
+  bool Take(const char *strWord) {
+    if (!More() || !(lr_astr[lr_iNext] == strWord)) return false;
+    lr_iNext++;
+    return true;
+  }
   const CTString &Word(const char *strWhat) {
     if (!More()) Fail(FormatString("expected %s", strWhat).c_str());
     return lr_astr[lr_iNext++];
@@ -192,6 +198,12 @@
     }
     return (INDEX)sq;
   }
+  // A number of repetitions or steps. Zero is refused, since it would drop what the line lists.
+  INDEX Count(const char *strWhat) {
+    const INDEX ct = Index(strWhat, 4096);
+    if (ct < 1) Fail(FormatString("%s must be above 0", strWhat).c_str());
+    return ct;
+  }
   COLOR Color() {
     const CTString &str = Word("a colour");
     SQUAD sq = -1;
@@ -199,6 +211,28 @@
       Fail(FormatString("expected a colour (0 to 0xFFFFFFFF), found '%s'", str.c_str()).c_str());
     return (COLOR)sq;
   }
+  // Replaces the list by the colours up to the end of the line, at least one. Two short forms may
+  // follow a colour, in this order:
+  //   times <count>  the colour stands that many times in all
+  //   fade <count>   that many evenly blended colours stand between it and the next colour
+  // `0x000000FF times 2 fade 3 0xC80000FF` gives 0x000000FF twice, then 0x320000FF, 0x640000FF,
+  // 0x960000FF and 0xC80000FF.
+  void Colors(std::vector<COLOR> &acol) {
+    acol.clear();
+    if (!More()) Fail("expected at least one colour");
+    COLOR colLast = 0;
+    INDEX ctBetween = 0;
+    do {
+      const COLOR col = Color();
+      for (INDEX i = 1; i <= ctBetween; i++)
+        acol.push_back(LerpColor(colLast, col, FLOAT(i) / FLOAT(ctBetween + 1)));
+      const INDEX ctTimes = Take("times") ? Count("a repeat count") : 1;
+      acol.insert(acol.end(), (size_t)ctTimes, col);
+      ctBetween = Take("fade") ? Count("a fade count") : 0;
+      colLast = col;
+      // A fade still waiting for its second colour goes round again, so that a missing one is an error.
+    } while (More() || ctBetween > 0);
+  }
   FLOAT3D Vector() {
     FLOAT3D v;
     for (INDEX i = 1; i <= 3; i++)
@@ -218,6 +252,7 @@
 }
 
 // Applies description lines to data of any kind; keywords that do not fit the kind are errors.
+// The colour lists of colors, gradient and row may use the short forms of LineReader::Colors.
 void ApplyDescription(CResourceData &rd, const std::vector<std::vector<CTString>> &aastr,
                       const CTString &strSource, INDEX iFirstLine) {
   // Unchecked cast: the data must come from NewDefault, which makes nothing but animation data and
@@ -243,10 +278,7 @@
       FLOAT fFrameTime = lr.Number("a frame time in seconds");
       if (fFrameTime <= 0.0f) lr.Fail("the frame time must be above 0");
       CAnimInfo &ai = Slot(ad.ad_aAnims, iAnim, CAnimInfo{"", 1.0f, 1, {}});
-      ai.ai_acolFrames.clear();
-      while (lr.More())
-        ai.ai_acolFrames.push_back(lr.Color());
-      if (ai.ai_acolFrames.empty()) lr.Fail("expected at least one colour");
+      lr.Colors(ai.ai_acolFrames);
       ai.ai_ctFrames = (INDEX)ai.ai_acolFrames.size();
       // The length follows from the colours: a frame time of 0.1 with three colours gives 3 frames
       // and 0.3 s.
@@ -298,17 +330,10 @@
       ptd->td_pixWidth = lr.Index("a width", 65536);
       ptd->td_pixHeight = lr.Index("a height", 65536);
     } else if (strKey == "gradient" && ptd != nullptr) {
-      ptd->td_acolGradient.clear();
-      while (lr.More())
-        ptd->td_acolGradient.push_back(lr.Color());
-      if (ptd->td_acolGradient.empty()) lr.Fail("expected at least one colour");
+      lr.Colors(ptd->td_acolGradient);
     } else if (strKey == "row" && ptd != nullptr) {
       const INDEX iRow = lr.Index("a row number", 65535);
-      std::vector<COLOR> &acol = Slot(ptd->td_aacolRowGradients, iRow, std::vector<COLOR>());
-      acol.clear();
-      while (lr.More())
-        acol.push_back(lr.Color());
-      if (acol.empty()) lr.Fail("expected at least one colour");
+      lr.Colors(Slot(ptd->td_aacolRowGradients, iRow, std::vector<COLOR>()));
     } else {
       lr.Fail("not a description keyword for this kind of file");
     }
